When the scene named on the command line uses the same picture as the file's first scene, the read-ahead decodes that picture for the first scene alone. If the two scenes differ in zoom or scroll position, the named scene gets an image that is too small for it, or a part that lies outside its view. The early read then does not help the scene that the user asked for. A picture that both starting scenes share should still be read once and listed once, but what is read should serve both scenes.

The worker in ReadAhead collects the scenes that the start shows: scene 0, and the scene named in the second field when there is one. For each it works out the picture path and keeps two parallel lists, paths and scenes. When a path is already in paths, the loop continues, so a picture shown twice is read once. That is right for the file, but it also drops the second scene entirely.

The loss shows up in the decoding loop. It passes the ZoomBuffer, HorizValue and VertValue of the one remembered scene to PlanRead, and the resulting plan decides the decoded size and the part. PlanRead gives the whole picture at reduced size for a scene zoomed below natural size, and a screen-sized part at natural scale otherwise. Such a plan fits one view, and for a shared picture that is always the view of scene 0.

Take a picture of 4000 by 3000 pixels that both scenes use. Scene 0 has zoom 0 and no scroll, and the named scene has zoom 0, HorizValue 15000 and VertValue 7500. At 15 twips per pixel, the named scene starts at pixel 1000, 500. The present lines decode only about 1280 by 1024 pixels from the top left corner, so most of what the named scene shows is missing from the image.

The second example mixes zooms. Scene 0 has ZoomBuffer -5, which is half size, and the named scene has ZoomBuffer 0. Today the picture is decoded at 2000 by 1500, because that is all scene 0 needs. The named scene wants natural scale, and the image read ahead holds only half of the resolution in each direction.

The obvious alternative is one entry per scene, so that the same path appears twice with two images. That does not work with the way results are fetched: the canvas controller calls ReadShown with a path and nothing else, so there is no way to say which of two entries is meant. It would also list the path twice in what is published to callers. One entry per path has to stay, and therefore the single read has to serve both scenes.

Another alternative is to decode every shared picture whole at natural size. It is simple and always sufficient, but it gives up the saving even when both scenes show nearly the same region, or when both are zoomed far out. I prefer to compute a plan per scene with PlanRead as it stands, and then join the plans: the larger of the sizes, and the bounding rectangle of the parts.

Joining size and part independently is safe because of what PlanRead promises. A plan below natural size always covers the whole picture, and a plan for a mere part is always at natural size. So if either plan is reduced, its part is the whole picture and the joined part is whole too. A joined part smaller than the picture can only arise when both plans are at natural size, which keeps the clip rectangle in the right coordinates for ReadPictureFile.

With the new lines, the first example gives a rectangle from the top left corner to roughly pixel 2280 by 1524, at natural scale. That covers both views and is still well below the full 4000 by 3000. The second example joins 2000 by 1500 with 4000 by 3000 and gets the natural size with the whole picture as its part. Two scenes at different reduced sizes get the larger one, which also holds enough detail for the smaller.

The single-scene case must not change at all. The join starts from a default QSize, whose sides are -1, and a default QRect, which is null. Expanding the first to a plan's size yields that size, and uniting a null rectangle with a part yields that part. One scene therefore gets exactly its own plan. The same holds when the command line names scene 0 itself: the scene is then recorded twice, and joining a plan with an identical one changes nothing.

There is a cost. Two views at opposite corners have a bounding rectangle that approaches the whole picture, so the decode takes longer and the image takes more memory than the present part does. The joined part never exceeds the picture, though, and the only pictures affected are shared ones whose scenes differ in view. I accept that, because the extra pixels replace an image that does not fit the named scene.

To carry the scenes along, I replace the two parallel lists with one list of a small file-local struct that holds a path and the scenes that show it. Collecting and joining become local functions in an unnamed namespace, so the class declaration stays as it is. The struct still holds pointers into read.Scenes, so the lifetime remark has to move with it: read must outlive the decoding loop, and its list must stay unmodified. The order of the paths remains that of first appearance, and a scene without a picture is still skipped. The stamp is still taken before reading, and a picture that decodes to a size other than planned is still read again whole.

Tests should write a project with two scenes on one picture and start the read-ahead with the second scene named. For equal zooms and different scrolls, the Part from ReadShown should contain the parts that PlanRead gives for each scene, and Paths should list the file once. For a reduced and a natural zoom, the image should have the picture's natural size and Part should be the whole picture. A third case with two reduced zooms should expect the larger decoded size, and a case with one scene should pin that the result still equals that scene's own plan.

@@ -2,6 +2,7 @@
  * Decodes a starting viewer's pictures on a worker thread and hands them to callers that ask by
  * path. The worker first publishes the list of paths, then fills in one entry after another,
  * signalling Changed at each stage; callers sleep on Changed until the stage they need is reached.
+ * A picture that several of the shown scenes use is decoded once, in a form that serves them all.
  * Lock guards the shared list and flags, but decoding runs outside it. A result counts only while
  * the file's stamp still matches; otherwise the caller's own thread reads the picture.
  */
@@ -18,6 +19,55 @@
 #include "viewer/CommandLine.h"
 
 namespace quorvane {
+
+namespace {
+
+// A picture to read ahead, with the scenes of the start that show it.
+struct StartPicture {
+    QString Path;
+    QList<const Scene*> Scenes;  // at least one
+};
+
+// The pictures of the scenes at the indexes `shown`, in that order, each path once. The result
+// points into `scenes`.
+QList<StartPicture> PicturesOfScenes(const SceneTable& scenes, const QList<int>& shown,
+                                     const QString& programFolder, const QString& file)
+{
+    QList<StartPicture> pictures;
+    for (const int i : shown) {
+        const QString path = ScenePicturePath(programFolder, file, scenes[i].PicName);
+        // A scene without a picture needs no read.
+        if (path.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(pictures.begin(), pictures.end(),
+                         [&path](const StartPicture& picture) { return picture.Path == path; });
+        // A picture shown twice needs one read, planned for both scenes.
+        if (known != pictures.end())
+            known->Scenes << &scenes[i];
+        else
+            pictures << StartPicture{path, {&scenes[i]}};
+    }
+    return pictures;
+}
+
+// One read that serves each of `scenes`: at the largest size that any of them needs, the smallest
+// rectangle that holds the parts they show. For a single scene this is its own plan.
+StartReadAhead::Plan PlanForScenes(QSize natural, const QList<const Scene*>& scenes)
+{
+    StartReadAhead::Plan joined;
+    for (const Scene* scene : scenes) {
+        const StartReadAhead::Plan plan = StartReadAhead::PlanRead(
+            natural, scene->ZoomBuffer, scene->HorizValue, scene->VertValue);
+        // A plan below natural size covers the whole picture, so the joined part is less than
+        // the whole only where every plan is at natural size.
+        joined.Size = joined.Size.expandedTo(plan.Size);
+        joined.Part = joined.Part.united(plan.Part);
+    }
+    return joined;
+}
+
+}  // namespace
 
 StartReadAhead::StartReadAhead(const QString& commandLine, const QString& programFolder)
     : Worker([this, commandLine, programFolder] { ReadAhead(commandLine, programFolder); })
@@ -47,9 +97,10 @@
     // scene named in the second field.
     const QStringList fields = SplitCommandLine(commandLine);
     const QString file = fields.value(0);
-    QStringList paths;
-    QList<const Scene*> scenes;
     ReadResult read;
+    // Points into read.Scenes, so read must outlive the decoding loop below and its list must stay
+    // unmodified.
+    QList<StartPicture> pictures;
     if (!file.isEmpty()) {
         read = ReadProjectFile(file, programFolder);
         if (read.Ok()) {
@@ -57,22 +108,13 @@
             if (const int named = fields.size() >= 2 ? SceneNamedIn(read.Scenes, fields[1]) : -1;
                 named >= 0)
                 shown << named;
-            for (const int i : shown) {
-                const QString path = ScenePicturePath(programFolder, file, read.Scenes[i].PicName);
-                // A scene without a picture needs no read; a picture shown twice, one.
-                if (path.isEmpty() || paths.contains(path))
-                    continue;
-                paths << path;
-                // Points into read.Scenes, so read must outlive the decoding loop below and its
-                // list must stay unmodified.
-                scenes << &read.Scenes[i];
-            }
+            pictures = PicturesOfScenes(read.Scenes, shown, programFolder, file);
         }
     }
     {
         const std::lock_guard hold(Lock);
-        for (const QString& path : paths)
-            Entries.append({.Path = path});
+        for (const StartPicture& picture : pictures)
+            Entries.append({.Path = picture.Path});
         // Set even when no file was named or the project could not be read; otherwise callers
         // waiting for the paths would never wake.
         PathsKnown = true;
@@ -81,23 +123,23 @@
 
     // The list no longer grows once the paths are known, so indexes here and references held by
     // waiting callers stay valid.
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const StartPicture& picture = pictures[i];
         // Stamped before reading, so a change during the read is seen.
-        const FileStamp stamp = StampOf(paths[i]);
-        const Scene& scene = *scenes[i];
+        const FileStamp stamp = StampOf(picture.Path);
         std::optional<QImage> image;
         QSize natural;
         QRect part;
-        if (const std::optional<QSize> size = ReadPictureSize(paths[i]); size) {
-            const Plan plan = PlanRead(*size, scene.ZoomBuffer, scene.HorizValue, scene.VertValue);
+        if (const std::optional<QSize> size = ReadPictureSize(picture.Path); size) {
+            const Plan plan = PlanForScenes(*size, picture.Scenes);
             const bool whole = plan.Part == QRect(QPoint(0, 0), *size);
-            image = ReadPictureFile(paths[i], plan.Size, whole ? QRect() : plan.Part);
+            image = ReadPictureFile(picture.Path, plan.Size, whole ? QRect() : plan.Part);
             natural = *size;
             part = plan.Part;
             // A picture that decodes to another size than its header gave is
             // read again, whole.
             if (image && image->size() != (whole ? plan.Size : plan.Part.size())) {
-                image = ReadPictureFile(paths[i]);
+                image = ReadPictureFile(picture.Path);
                 natural = image ? image->size() : QSize();
                 part = QRect(QPoint(0, 0), natural);
             }
